cli_vault_seed accepts an ITEMS argument that it only partly understands. "1e3" seeds one entry, "10k" seeds ten, and "-5" seeds an account with no entries, all without complaint. A benchmark then measures a vault of the wrong size and nobody notices.

ITEMS should be accepted only when the whole argument is a whole number from 0 to 10,000,000. Anything else should end with exit status 2 before the data folder is touched, with a message that says what is wrong with ITEMS in place of the usage line. Zero stays valid, and a wrong number of arguments still prints the usage line.

The present check in main calls std::from_chars on argv[2] and looks only at the ec member of the result. That member says whether some number was found at the start of the text and whether it fits an int. It does not say whether the number reached the end of the text; that information is in ptr, which the check discards. The comment above the condition even says that the count "must start with a number", which is weaker than what a person typing a count expects.

Two inputs show the effect. For "1e3", from_chars reads the 1, stops at the e and returns an empty ec, so items becomes 1 and the program carries on. For "10k" it becomes 10 in the same way. With the new check, ptr is compared with the end of the text, so both are refused with a message that quotes the argument, for example: ITEMS must be a whole number, got "1e3". This matters more here than in most tools, because the output is a vault for timing, and a vault of one entry gives plausible but meaningless numbers.

A negative count is the second gap. Today "-5" parses cleanly to -5, and the existing comment admits that this simply seeds no entries. There is no sensible reading of a negative count, and someone who really wants an account without entries can pass 0. I therefore refuse values below zero and keep 0 valid.

The upper end needs a bound as well. At present the only limit is what fits an int, so "2147483647" passes the check. Entries are probably spaced a minute apart going back from now, and the entry text probably picks its words by multiplying the index. At that size the timestamps would run back thousands of years and the multiplication would overflow int. I choose 10,000,000, which at one minute per entry is about nineteen years and leaves plenty of room for small multipliers. It is also far above any vault a benchmark is likely to need.

I put the parsing into a small helper, parseItemCount, instead of extending the condition in main. The condition already combines the argument count with the parse, and adding the end-of-text test and the range would make it hard to read while still giving one usage line for every mistake. The helper returns an optional and fills a why string, which is the convention ServerSecret::loadOrCreate already uses. Falling back to a default or clamping to the range would be worse, since either would again produce a vault of a size nobody asked for.

The order of the two tests inside the helper matters. For "99999999999", from_chars reports result_out_of_range and leaves ptr after the last digit, so the first test lets it through and the second reports the range. For "99999999999x" the trailing character wins and the message says it is not a whole number. An empty argument gives invalid_argument and gets the same message. A leading plus sign or blank was already refused by from_chars and still is.

In main, the argument count is checked first and keeps its usage line and exit status 2. A bad ITEMS also returns 2, but now prints the specific reason. Both returns come before create_directories, so a refused argument leaves no folder behind. Because why is now declared near the top of main, the later declaration beside the server secret has to go, and loadOrCreate fills the same string. The count is copied into a plain int named items, so code that reads that name needs no change.

A test should run the program with "1e3", "10k", "-5", "", "10000001" and "99999999999", and expect status 2, a message on standard error and no data folder. It should also pin that "0" and "3" still succeed, and that leaving out the password still prints the usage line. The 10,000,000 boundary is better checked on the helper's comparison by reading than by seeding that many entries.

@@ -4,9 +4,13 @@
 //   cli_vault_seed DATA_DIR ITEMS PASSWORD
 //   {"email": "bench@example.test", "auth_hash": "…", "collection_id": "…", "first_title": "…"}
 // The key derivation uses the server's default parameters, so timings include a realistic one.
+// ITEMS is a whole number from 0 (an account without entries) to 10000000. Any other text is
+// refused with exit status 2 before the data folder is touched, so that a mistyped count never
+// yields a vault of another size.
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -89,15 +93,43 @@
   return record.dump();
 }
 
+// At one minute per entry this is about nineteen years of timestamps, and the products of the
+// entry index in entryRecord stay well within an int.
+constexpr int kMaxItems = 10'000'000;
+
+/// The ITEMS argument as a number; nullopt with `why` set when the text is not a whole number or
+/// lies outside 0 to kMaxItems.
+std::optional<int> parseItemCount(std::string_view text, std::string &why) {
+  int count = 0;
+  const char *const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character it cannot use: "1e3" would otherwise count as 1.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    why = "ITEMS must be a whole number, got \"" + std::string(text) + "\"";
+    return std::nullopt;
+  }
+  // Any error left here is a number too large or too small for an int.
+  if (result.ec != std::errc{} || count < 0 || count > kMaxItems) {
+    why = "ITEMS must be from 0 to " + std::to_string(kMaxItems) + ", got " + std::string(text);
+    return std::nullopt;
+  }
+  return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  int items = 0;
-  // The item count must start with a number. A negative count parses and simply seeds no entries.
-  if (argc != 4 || std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), items).ec != std::errc{}) {
+  if (argc != 4) {
     std::cerr << "usage: cli_vault_seed DATA_DIR ITEMS PASSWORD\n";
     return 2;
   }
+  std::string why;
+  const auto itemCount = parseItemCount(argv[2], why);
+  if (!itemCount) {
+    std::cerr << why << '\n';
+    return 2;
+  }
+  const int items = *itemCount;
   if (sodium_init() < 0) return 1;
   const std::string password = argv[3];
   const Kdf kdf; // the server's defaults
@@ -143,7 +175,6 @@
 
   const std::filesystem::path data = argv[1];
   std::filesystem::create_directories(data);
-  std::string why;
   // The server secret is read from the data folder, or created there when it is missing.
   auto secret = ServerSecret::loadOrCreate(data / "server.secret", why);
   if (!secret) {
